The options tests never exercise `SimulateRequest`, the way the dialog program and the command line accept `--simulate` and the simulated device's options among their own. If it stepped over the wrong number of arguments, or accepted device options without `--simulate`, these tests would still pass. Please cover it: a fresh request, arguments mixed with a program's own, device options given before `--simulate` or without it, and a bad value. Also check that it leaves quorvel-sim's transport options alone, as the comment on that test already promises for the programs.

The comment at the top of the file says what the tests read back: `Options` fields, error text, and what `device_options` and `reply_pieces` derive from them. `SimulateRequest` is not in that account, although `sim/options.h` describes it as how the dialog program and the command line take `--simulate` and the device's options among options of their own. It has two flags, an `Options`, a `take` function and an `error` function, and the file checks none of them.

The transport test shows the gap most clearly. Its comment says that the programs' `--simulate` leaves names such as `--gadget` alone, but the loop below it calls only `parse_option` with the default option set. That is probably what `take` uses underneath, but nothing here proves it. If `take` passed `OptionSet::kSimProgram` by mistake, the programs would start accepting `--gadget` and this loop would still pass.

The index is the part most likely to go wrong. `parse_option` moves the index past what it consumed, while the header says that `take` leaves it at the last argument it used, so a caller's ordinary `++i` reaches the next one. The two contracts differ by one place, and it would be easy to forward to `parse_option` and forget to step back. For `--read --simulate --serial X9 --others=3`, a call starting at index 2 must end at 3, on `X9`. If it ended at 4, the loop would go on to 5 and silently lose `--others=3`. Today that fault passes unnoticed in this file; with the new checks the expectation of 3 fails. The `=` form starts at 4 and must stay at 4, because its value is not a separate argument.

I set the index by hand before each call instead of writing a real loop. A loop would show the final `serial` and `others`, but when it failed it would not say which call left the index in the wrong place. The argument list starts with `--read`, which belongs to the program, so the first call also pins down `kNotMine` with the index still at 0.

The two flags need to be checked separately. After `--simulate` alone, `simulate` is true and `options_given` must still be false; only the following `--serial` sets it. `error()` is meant to be asked once every argument has been taken, and it reports device options that came without `--simulate`. So I take `--silent` first and expect a non-empty text, then take `--simulate` into the same request and expect an empty one. This covers the missing `--simulate` and also shows that the order of the two arguments does not matter. I do not compare the wording of that message, because the header does not fix it.

A bad value should come back as `kError` with a text naming the option, just as it does for the plain parser. I use `--others 4097` for this. I leave the index unchecked after that call, since the header does not say where `take` leaves it on an error, and a test should not invent that rule. I also leave out combinations such as `--devices` with `--serial`: the header mentions only device options without `--simulate` as a fault of the whole request, so any expectation there would be a guess.

A fresh request belongs in the defaults test, next to the other initial values: both flags false and `error()` empty. This matters because a program run without any simulator arguments must not be told that something is wrong. I declare the object without `const`, because a const object with no initializer needs a default for every member, and I do not want the test to depend on that.

In the transport loop, a new request for each name calls `take` on the same `args`, with `i` already confirmed to be 0. It must answer `kNotMine`, leave `i` at 0 and leave `options_given` false. The last check matters because a flag set by a disowned argument could later produce a false complaint from `error()`. The comment at the top of the file also has to mention `SimulateRequest`, or it would no longer describe everything that the tests do.

@@ -3,8 +3,9 @@
  * tests pass a whole argument list to parse_options, or step through one with parse_option and an
  * index, then read back the Options fields or the error text. Parsed or hand-filled Options then
  * go to device_options, which works out one device's settings from the shared ones, and to
- * reply_pieces, which cuts a reply by the chunk sizes. Each test builds its own Options, so no
- * state passes between tests.
+ * reply_pieces, which cuts a reply by the chunk sizes. SimulateRequest, through which the programs
+ * take --simulate and the device's options, is stepped through a list in the same way. Each test
+ * builds its own Options and requests, so no state passes between tests.
  */
 #include "sim/options.h"
 
@@ -39,6 +40,11 @@
   EXPECT_FALSE(options.mode.has_value());
   EXPECT_EQ(options.devices, 1u);
   EXPECT_FALSE(options.rate.has_value());
+  // A request that took no argument asks for no simulator, and nothing is wrong with it.
+  SimulateRequest request;
+  EXPECT_FALSE(request.simulate);
+  EXPECT_FALSE(request.options_given);
+  EXPECT_EQ(request.error(), "");
 }
 
 TEST(SimOptions, AcceptsEveryOptionInBothForms) {
@@ -264,6 +270,46 @@
   EXPECT_EQ(i, 0u);
 }
 
+TEST(SimOptions, SimulateRequestTakesItsArgumentsAmongAProgramsOwn) {
+  const std::vector<std::string> args = {"--read", "--simulate", "--serial", "X9", "--others=3"};
+  SimulateRequest request;
+  std::string error;
+  // Unlike parse_option, take leaves the index at the last argument it used, so that the ++i of a
+  // caller's loop reaches the next one.
+  std::size_t i = 0;
+  EXPECT_EQ(request.take(args, &i, &error), OptionMatch::kNotMine);
+  EXPECT_EQ(i, 0u);
+  i = 1;
+  EXPECT_EQ(request.take(args, &i, &error), OptionMatch::kTaken);
+  EXPECT_EQ(i, 1u);
+  EXPECT_TRUE(request.simulate);
+  EXPECT_FALSE(request.options_given);
+  i = 2;
+  EXPECT_EQ(request.take(args, &i, &error), OptionMatch::kTaken);
+  EXPECT_EQ(i, 3u);
+  EXPECT_TRUE(request.options_given);
+  i = 4;
+  EXPECT_EQ(request.take(args, &i, &error), OptionMatch::kTaken);
+  EXPECT_EQ(i, 4u);
+  EXPECT_EQ(request.options.serial, "X9");
+  EXPECT_EQ(request.options.others, 3u);
+  EXPECT_EQ(request.error(), "");
+
+  // Device options are wrong without --simulate, but it may come after them.
+  SimulateRequest late;
+  i = 0;
+  EXPECT_EQ(late.take({"--silent", "--simulate"}, &i, &error), OptionMatch::kTaken);
+  EXPECT_NE(late.error(), "");
+  i = 1;
+  EXPECT_EQ(late.take({"--silent", "--simulate"}, &i, &error), OptionMatch::kTaken);
+  EXPECT_EQ(late.error(), "");
+
+  SimulateRequest bad;
+  i = 0;
+  EXPECT_EQ(bad.take({"--others", "4097"}, &i, &error), OptionMatch::kError);
+  EXPECT_NE(error.find("--others"), std::string::npos) << error;
+}
+
 // quorvel-sim's own options for its transport come from the same table, but
 // only quorvel-sim takes them: the programs' --simulate leaves them alone, as
 // it does the other system's.
@@ -290,6 +336,11 @@
     // follows.
     EXPECT_EQ(parse_option(args, &i, &options, &error), OptionMatch::kNotMine) << name;
     EXPECT_EQ(i, 0u);
+    // So must the request that the programs' --simulate goes through.
+    SimulateRequest request;
+    EXPECT_EQ(request.take(args, &i, &error), OptionMatch::kNotMine) << name;
+    EXPECT_EQ(i, 0u);
+    EXPECT_FALSE(request.options_given) << name;
   }
   // The named pipe's options are Windows': unknown to quorvel-sim here.
   for (const char* name : {"--pipe-name", "--pipe-buffer"}) {
